Digits and signs that an input method or keyboard delivers in full-width form are lost in a text box whose KeyPress handler accepts just ASCII. Such a box should take them as their ASCII equivalents, while boxes whose handler accepts full-width characters keep them as typed.

`Asked(const QString&)` raises `KeyPress` for each character through the single-character overload, and appends the answer unless it is `KeyAscii::kSwallowed`. An East Asian input method in full-width mode commits '１' (U+FF11) where the operator means '1' (U+0031). A handler that compares against '0' to '9' doesn't recognise U+FF11 and swallows it, so the operator types and nothing appears. Several boxes of the program hold numbers, such as `txtGainAdjust`, which is filled through `EntryFromNumber`, and their handlers probably filter in this way.

I could convert every full-width character before the handler sees it, but that would also rewrite free text, where a full-width bracket may be intended. Changing each handler would repeat the same rule in many places. So I ask with the typed character first, and where it is swallowed and has an ASCII equivalent, I ask once more with that equivalent. The handler still has the last word, because its second answer is treated like any other. Doing this in the string overload of `Asked` serves whatever passes its text through there, rather than the input method alone.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so a subtraction is enough and no table is needed. With a digits-only handler, "１２" gives an empty string under the present lines and "12" under the new ones. "ab" with 'a' swallowed still gives "b", since 'a' is outside that range and is not asked again. A full-width 'Ａ' is asked again as 'A', and such a handler swallows that too, so it still adds nothing.

The visible cost is that `KeyPress` can be raised twice for one full-width character. A handler that only filters doesn't notice, but one that counts or acts on characters it swallows would, so that still has to be checked. A test should pin down the digits-only case, a handler that accepts everything and keeps '１' unchanged, a full-width letter that stays swallowed, and both ends of the range.

@@ -47,6 +47,15 @@
 
 bool GoesOnToForm(char16_t character) { return character == KeyAscii::kEnter || character == KeyAscii::kEscape; }
 
+/// The ASCII character whose full-width form `character` is; kSwallowed where it is no such form.
+char16_t AsciiOfFullWidth(char16_t character) {
+  // The full-width forms stand in the order of ASCII, from '!' to '~'.
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  if (character < kFirst || character > kLast) return KeyAscii::kSwallowed;
+  return static_cast<char16_t>(character - kFirst + u'!');
+}
+
 }  // namespace
 
 TextBox::TextBox(const char* name, Container container, const char* caption, const char* toolTip, Settings settings)
@@ -92,7 +101,13 @@
 QString TextBox::Asked(const QString& typed) {
   QString passed;
   for (const QChar character : typed) {
-    const char16_t answer = Asked(character.unicode());
+    char16_t answer = Asked(character.unicode());
+    if (answer == KeyAscii::kSwallowed) {
+      // Input methods may give full-width digits, which a handler that knows ASCII alone swallows. It is
+      // asked again with the plain character; one that takes the full-width form keeps it.
+      const char16_t plain = AsciiOfFullWidth(character.unicode());
+      if (plain != KeyAscii::kSwallowed) answer = Asked(plain);
+    }
     // Example: "ab" with 'a' swallowed gives "b".
     if (answer != KeyAscii::kSwallowed) passed.append(QChar(answer));
   }
